Code that writes rows in bulk must mask off everything beyond the width itself before calling `syncColumns`. If it misses a bit, nodes outside the grid can read as walkable to a search. Let such code store whole words, or masks that hang over the left or right edge: after `syncColumns`, the rows of the clipped rectangle should read blocked beyond both edges, with the nodes inside unchanged.

`syncColumns` clips its rectangle, returns if nothing is left, and then goes straight to rebuilding the columns from 64 × 64 blocks. It relies on the rows being clean already. The contract of `mutableRow` says the same: keep the bits beyond the width clear, then call `syncColumns`. Every bulk writer therefore has to build its own mask for the end of the row. A missed bit matters because `walkable(int, int)` reads the row word without a bounds check and promises false outside the grid. The functions that count or compare whole words are probably misled too.

Take a grid 70 nodes wide, where a writer stores all ones in word 2 of row 0 and calls `syncColumns({64, 0, 70, 1})`. Today the word keeps all 64 bits, so `walkable(70, 0)` returns true for a node that does not exist. With the new lines the word becomes 0x3F: nodes 64 to 69 stay walkable and `walkable(70, 0)` is false. In a grid 64 nodes wide, an 8-bit mask placed at x = 60 spills its upper four bits into word 2, which is pure padding. Those bits survive today, and the new lines set that word to zero.

I put the clearing in `syncColumns` because bulk writers already have to call it, so they need no extra step. Calling `setSpan` with `on` false from the width to the next multiple of 64 would handle the first example but not the second, since the spill there lies in the padding word. A small helper beside `setSpan` can handle both padding words and the partly used last word together, using `bitRange` for the mask. When the width is a multiple of 64, `used` is 64 and `bitRange` returns the full mask, so no real node is lost. The empty check comes first, so the width is at least 1 and the last data word exists.

The clearing covers the rows from `r.y0` to `r.y1` after clipping, and it cleans both ends of each row whatever the x range is. A rectangle that lies wholly outside the grid still returns early, so a writer has to pass a rectangle that includes at least one real node in each row it touched. The padding rows above and below the grid are not cleaned, because no clipped rectangle contains them. Writers that already mask their rows get the same contents as before, at the cost of three word writes per row.

A test should fill rows through `mutableRow` with whole words at widths 70 and 64, let a mask spill into the padding word on each side, and call `syncColumns`. It should then expect the grid to equal one built with `fill` or `set`, and `walkable` to be false at x = −1 and at x equal to the width. It should also check that the last real column is still walkable, which would catch a mask that is one bit short.

@@ -2,7 +2,9 @@
  * Keeps the walkable bits in two copies, one by rows and one by columns. set, fill and copyRegion
  * write both in one call, while rows changed through mutableRow need syncColumns afterwards, which
  * rebuilds the columns by transposing 64 × 64 blocks. Rectangles are clipped before they reach
- * memory, so these writes leave the padding around the grid at zero, which reads as blocked.
+ * memory, so these writes leave the padding around the grid at zero, which reads as blocked. Writes
+ * through mutableRow may spill over the left and right edges: syncColumns clears the spilled bits in
+ * the rows of its clipped rectangle.
  */
 #include "engine/path/grid_graph.h"
 
@@ -21,6 +23,18 @@
   // keeps from below 64. For from = 3 and to = 6, 0b111111 & ~0b111 gives 0b111000.
   const std::uint64_t high = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
   return high & (~std::uint64_t{0} << from);
+}
+
+// Clears the bits of one padded bit line that lie outside [0, length), length ≥ 1: the padding word
+// at each end and the unused high bits of the last data word. The line has `stride` words.
+void clearOutside(std::uint64_t* line, int length, std::size_t stride) {
+  // With length = 70 and stride = 4, words 0 and 3 become zero and word 2 keeps bits 0–5. A length
+  // of 64 has stride 3 and uses all of word 1, so the mask there is full.
+  const std::size_t last = stride - 2;
+  const int used = length - (static_cast<int>(last) - 1) * 64;
+  line[0] = 0;
+  line[last] &= bitRange(0, used);
+  line[stride - 1] = 0;
 }
 
 // Sets or clears the bits of x in [x0, x1) in one padded bit line.
@@ -148,6 +162,9 @@
 void GridGraph::syncColumns(NodeRect r) {
   r = r.clipped(width_, height_);
   if (r.empty()) return;
+  // Bulk writers may store whole words, or masks that hang over the left or right edge. Nodes
+  // outside the grid must read blocked, so both ends of the changed rows are cleared here.
+  for (int y = r.y0; y < r.y1; ++y) clearOutside(mutableRow(y), width_, rowStride_);
   std::uint64_t block[64];
   // Works on whole blocks, so nodes outside r that share a block are rebuilt too, and their rows
   // must already be right.
